Opening a file or an address with the desktop depends on xdg-open alone. On a system where xdg-open is not installed, the request fails, even when the desktop brings an opener of its own such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Opening should then use the first of these four, in that order, that can be found on PATH. Where xdg-open is installed it stays the opener, and its failure still counts as the result. An opener set for testing is used as it is, and a launch recorder keeps receiving the same requests on any machine.

`OpenWithDesktop` builds a `LaunchRequest` whose first argument is either the opener set through the test seam or the literal "xdg-open", followed by the target. Nothing in that choice looks at what the machine has. xdg-open usually comes from a package separate from the desktop itself, so a slim installation can lack it and still have a working opener. There the start fails and the user gets no file opened, although a suitable program is on PATH.

The need is therefore a better choice of command, not a change in how programs are started. The alternatives differ slightly in shape: `gio` needs the word `open` before the target, while `kde-open`, `kde-open5` and `exo-open` take the target directly. A small table with a program and an optional verb covers both shapes. I put `gio` first because it belongs to a widely used base library rather than to one desktop. `kde-open` comes before `kde-open5` because the latter is the older, versioned name.

I considered trying each opener in turn until one start succeeds. That would also cover an xdg-open that is present but gives up. However, the request carries `failureWaitMs = 1000`, so each failing attempt could add up to a second of waiting. xdg-open also has its own logic for finding a handler, and overruling its answer with a second program could produce surprises. Picking one command before the start keeps one request per call and one result. The consequence is that an installed xdg-open which fails still makes the call return false, and the same holds for whichever alternative is picked.

Finding out whether an opener is installed can rely on `ResolveProgram`, which gives an empty string when it finds no program. Using the same lookup that starting a program probably relies on keeps the two from disagreeing about what PATH offers. The request still carries the plain name rather than the resolved path, so its form does not change for xdg-open. When none of the programs is found, the command stays xdg-open, and the start then fails as it does today.

The test seams need care. Tests install a launch recorder that receives every request instead of having it started, and some of them probably compare the first argument with "xdg-open". If the lookup ran in that case, a build machine without xdg-open would hand the recorder `gio` instead. So a set recorder must lead straight to xdg-open. An opener set with `SetDesktopOpenerForTesting` has to win before any lookup: a test that points it at a missing program must still see the failure and not a real desktop opener being launched.

Take the target "/home/user/notes.txt" on a machine that has `gio` on PATH but no xdg-open. Today the arguments are "xdg-open" and "/home/user/notes.txt", and the start fails. With the new choice they are "gio", "open" and "/home/user/notes.txt", and the result is whatever that start gives. If only `exo-open` is installed, the arguments become "exo-open" and the target. With xdg-open installed, both versions produce "xdg-open" and the target, whatever else is on PATH.

The target is appended last as an argument of its own, so names with spaces or shell characters stay one argument, as they do now. The working folder and the one-second failure wait apply to the alternatives unchanged. That wait is useful for them too, since an opener that finds no handler should end quickly with a non-zero status. I have not confirmed the exit status of all four tools in that situation, so that still has to be checked on real desktops.

A test should point PATH at a sandbox folder holding a `gio` script that writes down its arguments, leave the opener and the recorder unset, and expect `open` followed by the target. Adding an `xdg-open` script to the same folder should move the call to that script. Two more cases are worth pinning down: an empty sandbox folder gives false, and a set recorder receives "xdg-open" even when PATH holds only `gio`.

@@ -16,11 +16,27 @@
 
 namespace {
 
+constexpr const char* kStandardOpener = "xdg-open";
+
+// What stands in for xdg-open where it is not installed, in order of preference.
+struct FallbackOpener {
+    const char* program;
+    const char* verb; // goes before the target; nullptr: the target follows at once
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 LaunchRecorder& Recorder() {
     static LaunchRecorder recorder;
     return recorder;
 }
 
+// The opener set for a test; empty: the desktop's own, see DesktopOpenerCommand.
 std::string& Opener() {
     static std::string opener;
     return opener;
@@ -56,6 +72,25 @@
     return {};
 }
 
+// The opener's command up to the target: the opener set for a test, else xdg-open, else the
+// first fallback found on PATH. With none of them it stays xdg-open, whose start then fails.
+std::vector<std::string> DesktopOpenerCommand() {
+    if (!Opener().empty())
+        return {Opener()};
+    // A recorder starts nothing: what it is given must not depend on what is installed.
+    if (Recorder() || !ResolveProgram(kStandardOpener).empty())
+        return {kStandardOpener};
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (ResolveProgram(fallback.program).empty())
+            continue;
+        std::vector<std::string> command{fallback.program};
+        if (fallback.verb)
+            command.push_back(fallback.verb);
+        return command;
+    }
+    return {kStandardOpener};
+}
+
 // Child side: only async-signal-safe calls from here to exec. A failure is written to the
 // pipe as an errno value; the pipe closes silently on a successful exec.
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* folder,
@@ -153,9 +188,9 @@
 }
 
 bool OpenWithDesktop(const std::string& target, const std::string& workingFolder) {
-    const std::string& opener = Opener();
     LaunchRequest request;
-    request.arguments = {opener.empty() ? "xdg-open" : opener, target};
+    request.arguments = DesktopOpenerCommand();
+    request.arguments.push_back(target);
     request.workingFolder = workingFolder;
     request.failureWaitMs = 1000;
     return StartDetached(request);
